Loading a UI string table stops at the first problem. A translator who adds a language or reworks many texts sees one missing text or one wrong placeholder per run, and has to start the game again to learn of the next. When the texts have several problems, the error should name them together, still on one line and in the order they are checked. The same goes for several unknown top-level fields and several bad entries in the language list. Very long reports should be cut off with a count of the rest. A table with a single problem must give the same message as today, and a faulty table must still never load.

The weakness is in how a check reports. Every check in the table loader calls `Fail`, and `Fail` throws a `DataError` at once, so the first bad text ends the load. That is harmless for a file with one slip. It is tedious for the usual translation work, where a new name goes into the language list and many keys still have no text for it. Each run then names exactly one of them.

Take a table with the authored language "en", the list ["de"] and two keys. The key "start" has only an "en" text. The key "stop" has "Stop {0}" in "en" and "Halt" in "de". The present lines give `field "texts.start.de": missing` after the file prefix and say nothing of "stop". Once "start" is mended, the next run complains that the placeholders of "texts.stop.de" are none and differ from the en text's {0}. With the new lines both problems stand in one message, separated by "; ".

I cannot simply turn every `Fail` into a note and carry on, because some checks need the result of earlier ones. A text row is checked against the language list, so a bad list would produce row problems that vanish once the list is mended. I therefore keep the fixed order that the head comment describes and gather problems within a step. If a step found anything, it throws before the next one starts. The unknown top-level fields form one such step, the entries of the language list another, and the text rows the last.

This also avoids a misleading echo. If someone writes "text" instead of "texts", the useful message is that "text" is an unknown field. Carrying on would add that "texts" is absent, which is the same mistake told twice. Because `ParseTableJson` throws after its own loop, such a file gives the single message it gives now, while two misspelled fields are both named.

Some problems leave nothing more to look at in their step: broken JSON, a top level that is not an object, a "languages" field that is not a list, or a "texts" field that is not an object. Those keep calling `Fail`, which still ends in a throw and stays `[[noreturn]]`. To keep the wording in one place, I move the formatting of field and message into `ProblemText`, and both `Fail` and the new `Problems` class use it. A lone problem then reads the same whichever way it is thrown.

`DataError` carries one string, and the contract in its header is that the app prints one clear line and exits. That rules out a message with line breaks, and it also rules out a new exception type with a list inside, which would need the header and its callers to change. Joining with "; " fits the contract. The first problem comes right after the file prefix, so today's message is always the beginning of the new one, which should suit tests that search for a part of it.

One line with several hundred entries is no help to anybody, and a newly listed language without texts produces one entry per key. I stop at 20 named problems and close with the number left over. With 21 missing texts the message names 20 and ends in "; and 1 more". The limit applies only to the message, so the load fails in the same way whatever the count is.

`Problems::Add` records identical wording once. In the language list, every entry that is not a name gives the same text, "expected language names", without a position. Two empty names would otherwise print the same phrase twice. The linear search through the recorded problems is cheap enough, since it only runs when a problem is found and the load is about to fail anyway.

The delicate part is `ReadTextRow`. At present it recognises the authored language by `row.empty()`, which works only because any failure throws before a second language is reached. Once the loop continues past a bad text, the row can still be empty when a translation comes up, and that translation would silently become the reference for the others. I compare `lang` with `languages.front()` instead, which is safe because `ReadLanguages` puts the authored name first and lets no name in twice.

A related question is what to do with translations when the authored text itself is unsound. For a key "score" with "{a" in "en" and "Punkte {0}" in "de", the present lines report a brace outside a placeholder for "en" and stop. Comparing "de" with an empty reference would add a difference that probably disappears when "en" is mended. The flag `authoredSound` stays false in that case, so the comparison is skipped and the message is the same as now. The other checks on the translation still run, so a missing or empty "de" text would be named as well.

Within one key, languages the table does not list are still looked at first, then the listed ones in order. A misspelled language name therefore gives two entries, one for the unknown name and one for the missing text under the right name. I think that is helpful, since the pair shows the typo. An empty key and an entry that is not an object return early, because there is no sensible field to check below them, and the loop in `Parse` goes on to the next key.

I move the three plain checks on a text, that it is present, is a string and is not empty, into `ReadText`. It returns an empty string after adding a problem. No special marker is needed, because an empty text is itself one of the problems. The caller just continues with the next language.

Gathering problems means that a short row can exist for a while inside `Parse`. `Find` indexes a row without a bounds check, so such a table must not escape. `Parse` therefore calls `ThrowIfAny` directly after the loop over the texts and before it returns the table. The comment in `Find` currently credits `ReadTextRow` with storing one text per language, which is no longer true for a bad row, so it has to name `Parse` as the guarantor. The head comment's sentence about the first problem needs mending too.

Tests should pin down the two-key example with both fields in one message and no line break in it, and a lone problem with its full text unchanged. I would add a table with 21 missing texts to fix the cut-off, and two unknown top-level fields. The case most worth having is an unsound authored text with two translations whose placeholders differ from each other. It must report only the authored text, which is exactly what keeping the `row.empty()` test would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Loads a table of UI texts from JSON and answers lookups by key and language. Parse checks in a
  * fixed order (file shape, authored language, language list, then one row per key), because each
- * row is checked against the language list. The first problem throws a DataError, so a caller gets
- * a complete table or none. The rows in texts_ share their index with languages_, the authored
- * language at 0, and Find depends on that. Placeholders judges texts strictly at load, while
- * Format fills them in later and leaves whatever it cannot match.
+ * row is checked against the language list. A step that finds problems throws one DataError for
+ * them before the next step starts, so a caller gets a complete table or none. The rows in texts_
+ * share their index with languages_, the authored language at 0, and Find depends on that.
+ * Placeholders judges texts strictly at load, while Format fills them in later and leaves whatever
+ * it cannot match.
  */
 #include "platform/gui/string_table.h"
 
@@ -21,11 +22,47 @@
 
 namespace {
 
-// Ends in a throw; [[noreturn]] tells callers that code after a failed check is not reached. An
-// empty field drops the middle part of the message, leaving just where and msg.
+// One error names at most this many problems and counts the rest. The error is a single line, and a
+// language listed without any texts gives a problem for every key.
+constexpr std::size_t kMaxShownProblems = 20;
+
+// One problem as the error shows it after the file. An empty field leaves just msg.
+std::string ProblemText(const std::string& field, const std::string& msg) {
+  return (field.empty() ? "" : "field \"" + field + "\": ") + msg;
+}
+
+// For a problem that leaves its step nothing more to check. Ends in a throw; [[noreturn]] tells
+// callers that code after a failed check is not reached.
 [[noreturn]] void Fail(const std::string& where, const std::string& field, const std::string& msg) {
-  throw DataError(where + (field.empty() ? "" : ": field \"" + field + "\"") + ": " + msg);
-}
+  throw DataError(where + ": " + ProblemText(field, msg));
+}
+
+// Gathers the problems of one step, so that one error can name them together. ThrowIfAny must run
+// before anything read in that step is used.
+class Problems {
+ public:
+  explicit Problems(const std::string& where) : where_(where) {}
+
+  // Keeps the same wording only once: two empty names in the language list read alike.
+  void Add(const std::string& field, const std::string& msg) {
+    std::string text = ProblemText(field, msg);
+    if (std::find(list_.begin(), list_.end(), text) == list_.end()) list_.push_back(std::move(text));
+  }
+
+  // A single problem reads as Fail would word it; more are joined on the same line.
+  void ThrowIfAny() const {
+    if (list_.empty()) return;
+    const std::size_t shown = std::min(list_.size(), kMaxShownProblems);
+    std::string out = where_;
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? ": " : "; ") + list_[i];
+    if (shown < list_.size()) out += "; and " + std::to_string(list_.size() - shown) + " more";
+    throw DataError(out);
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> list_;  // in the order found
+};
 
 // The set sorts and drops repeats for the message only: {1, 0, 1} prints as {0}, {1}. ReadTextRow
 // compares the full lists.
@@ -98,10 +135,12 @@
     Fail(where, "", "broken JSON: " + msg);
   }
   if (!j.is_object()) Fail(where, "", "expected an object");
+  Problems problems(where);
   for (auto& [k, v] : j.items()) {
-    // A misspelled field name stops the load here instead of being ignored.
-    if (k != "authored" && k != "languages" && k != "texts") Fail(where, k, "unknown field");
-  }
+    // A misspelled field name stops the load after this loop instead of being ignored.
+    if (k != "authored" && k != "languages" && k != "texts") problems.Add(k, "unknown field");
+  }
+  problems.ThrowIfAny();
   return j;
 }
 
@@ -111,51 +150,84 @@
   // Starting with the authored language puts it at index 0 whether or not the file lists it:
   // authored "en" with ["de", "en"] gives en, de.
   std::vector<std::string> languages{authored};
+  Problems problems(where);
   for (auto& l : j["languages"]) {
-    if (!l.is_string() || l.get<std::string>().empty()) Fail(where, "languages", "expected language names");
+    if (!l.is_string() || l.get<std::string>().empty()) {
+      problems.Add("languages", "expected language names");
+      continue;
+    }
     auto name = l.get<std::string>();
     if (name == authored) continue;
-    if (std::find(languages.begin(), languages.end(), name) != languages.end())
-      Fail(where, "languages", "\"" + name + "\" listed twice");
+    if (std::find(languages.begin(), languages.end(), name) != languages.end()) {
+      problems.Add("languages", "\"" + name + "\" listed twice");
+      continue;
+    }
     languages.push_back(name);
   }
+  problems.ThrowIfAny();
   return languages;
 }
 
+// The text of `lang` in a key's entry, or "" after adding what is wrong with it. An empty text is a
+// problem itself, so "" has no other meaning.
+std::string ReadText(const json& entry, const std::string& lang, const std::string& field, Problems& problems) {
+  std::string s;
+  auto it = entry.find(lang);
+  if (it == entry.end()) {
+    problems.Add(field, "missing");
+  } else if (!it->is_string()) {
+    problems.Add(field, "expected text");
+  } else {
+    s = it->get<std::string>();
+    if (s.empty()) problems.Add(field, "empty");
+  }
+  return s;
+}
+
 // One key's texts in the order of `languages`: every listed language, no other, none empty, and
-// the same placeholders as the authored text.
+// the same placeholders as the authored text. Whatever breaks this goes into `problems`, and the
+// row may then be short.
 std::vector<std::string> ReadTextRow(const std::string& key, const json& entry, const std::vector<std::string>& languages,
-                                     const std::string& where) {
+                                     Problems& problems) {
   const std::string field = "texts." + key;
-  if (key.empty()) Fail(where, "texts", "a key must not be empty");
-  if (!entry.is_object()) Fail(where, field, "expected {language: text}");
+  std::vector<std::string> row;
+  if (key.empty()) {
+    problems.Add("texts", "a key must not be empty");
+    return row;
+  }
+  if (!entry.is_object()) {
+    problems.Add(field, "expected {language: text}");
+    return row;
+  }
   for (auto& [lang, v] : entry.items()) {
     if (std::find(languages.begin(), languages.end(), lang) == languages.end())
-      Fail(where, field + "." + lang, "a language the table does not list");
-  }
-  std::vector<std::string> row;
+      problems.Add(field + "." + lang, "a language the table does not list");
+  }
   std::vector<int> authoredPh;
+  bool authoredSound = false;
   for (const auto& lang : languages) {
-    auto it = entry.find(lang);
-    if (it == entry.end()) Fail(where, field + "." + lang, "missing");
-    if (!it->is_string()) Fail(where, field + "." + lang, "expected text");
-    auto s = it->get<std::string>();
-    if (s.empty()) Fail(where, field + "." + lang, "empty");
+    const std::string textField = field + "." + lang;
+    std::string s = ReadText(entry, lang, textField, problems);
+    if (s.empty()) continue;
     auto ph = StringTable::Placeholders(s);
-    if (std::count(ph.begin(), ph.end(), -1) > 0) Fail(where, field + "." + lang, "a brace outside a {n} placeholder");
-    // The row is empty only in the first pass, which is the authored language, so its placeholders
-    // become the reference for the others.
-    if (row.empty()) {
+    if (std::count(ph.begin(), ph.end(), -1) > 0) {
+      problems.Add(textField, "a brace outside a {n} placeholder");
+      continue;
+    }
+    // The authored language comes first, so its placeholders become the reference for the others.
+    // Without a sound authored text there is nothing to compare with.
+    if (lang == languages.front()) {
       authoredPh = ph;
-    } else {
+      authoredSound = true;
+    } else if (authoredSound) {
       // Sorted copies let a translation reorder values but not repeat or drop one: "{1} {0}"
       // matches "{0} {1}", while "{0} {0}" does not match "{0}".
       std::vector<int> a = authoredPh, b = ph;
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
       if (a != b)
-        Fail(where, field + "." + lang,
-             "placeholders " + Describe(ph) + " differ from the " + languages.front() + " text's " + Describe(authoredPh));
+        problems.Add(textField, "placeholders " + Describe(ph) + " differ from the " + languages.front() + " text's " +
+                                    Describe(authoredPh));
     }
     row.push_back(std::move(s));
   }
@@ -172,7 +244,11 @@
   t.authored_ = j["authored"].get<std::string>();
   t.languages_ = ReadLanguages(j, t.authored_, where);
   if (!j.contains("texts") || !j["texts"].is_object()) Fail(where, "texts", "expected {key: {language: text}}");
-  for (auto& [key, entry] : j["texts"].items()) t.texts_[key] = ReadTextRow(key, entry, t.languages_, where);
+  Problems problems(where);
+  for (auto& [key, entry] : j["texts"].items()) t.texts_[key] = ReadTextRow(key, entry, t.languages_, problems);
+  // A row with a problem can be short, and Find indexes rows unchecked, so such a table must not
+  // leave this function.
+  problems.ThrowIfAny();
   return t;
 }
 
@@ -191,8 +267,9 @@
   if (it == texts_.end()) return nullptr;
   auto l = std::find(languages_.begin(), languages_.end(), language);
   std::size_t i = l == languages_.end() ? 0 : static_cast<std::size_t>(l - languages_.begin());
-  // The index fits because ReadTextRow stores one text per entry of languages_, which holds at
-  // least the authored one. The pointer aims into the table, so it must not outlive it.
+  // The index fits because Parse returns a table only if every row has one text per entry of
+  // languages_, which holds at least the authored one. The pointer aims into the table, so it must
+  // not outlive it.
   return &it->second[i];
 }
 
